BadHexInIdDropsTheLineBeforeTheTable does not test what its name says. Its bad line is 13 bytes long, so it is dropped for its length and its id is never decoded. A receiver that accepted bad hex in the id would still pass. Please make the test fail in that case, with a bad digit in each of the three id bytes. Lines dropped for their length should have their own cases, and the two reasons should not be confusable in the dropped-line tests. Also cover dropped lines in long notifications, in the raw log and within a run of handler failures.

The test BadHexInIdDropsTheLineBeforeTheTable sends "G A1B2C0384\r\n" followed by a good line, and then expects one frame and one record. The bad text has a G, a space and nine more characters, which makes 11, and the carriage return and line feed bring it to 13 bytes. LineAssembler hands a line over only when the line feed is the twelfth byte. This line is therefore discarded by the assembler, and no hex in it is ever looked at.

The consequence is that the test passes for the wrong reason. If the decoder took G as zero, or skipped the check on the id entirely, the 13-byte line would still vanish, the good line would still give kFrame, and the count would still be 1. The rule that a bad id must not add a transmitter to the table is the one this test is named after, and nothing in its input exercises it.

The smallest correction is to remove the space. "GA1B2C0384\r\n" has ten characters plus two, so it is 12 bytes, it is handed over, and only its id can stop it. With the present input, a decoder that accepted G would go unnoticed. With the corrected input, the same decoder would add a record and raise a frame, so both the empty frame list and the zero count would fail.

I do not want to stop at that one character, because the mistake is easy to repeat. Counting characters in a literal that ends in escape sequences is error-prone, and a miscounted line fails silently in a test that expects nothing to happen. So I want a small helper that takes the ten characters, adds the line ending and checks that the result is 12 bytes. A wrong count then fails the test itself, with a message that says why.

The opposite helper is useful too. A case about wrong length should be checked not to be 12 bytes, and to end in a line feed, since otherwise it would simply stay pending. With both helpers, each dropped line in these tests states its reason where it is written. The alternative is a comment beside each literal giving its length, but a comment does not fail when somebody changes the text.

Both helpers can be free functions ahead of the fixture, since they need none of its members. They use EXPECT rather than ASSERT because they return a string, and the fatal assertions of GoogleTest work only in functions returning void. A failed expectation there still marks the running test as failed, which is enough.

For the id I want one line per byte: "GA1B2C0384", "0AGB2C0384" and "0A1BGC0384". Each goes in its own notification, with the frame list and the table checked straight after, so a failure points at the byte concerned. The combined notification of a bad line and a good one stays afterwards, with the two existing expectations unchanged. The bad digit is the first of its byte, as the Z is in the status test. The second digit is probably treated the same way, but that should be checked in the decoder before a test relies on it.

The old 13-byte input is still a legitimate case, only under another name. I move it to a test about length, together with a lone line feed, an empty line with its carriage return, ten good digits with a bare line feed (11 bytes), nine digits (11 bytes) and eleven digits (13 bytes). None of them may give a frame or a record. LineIndex must be 1 after each, because the assembler starts a fresh line at every line feed.

There is one more length case with a boundary of its own. The assembler stores at most 2048 bytes of a line and holds LineIndex at 2049 beyond that. A run of 2148 zeros without a line feed should therefore leave LineIndex at 2049, and a line feed followed by a good line should give exactly one frame. This pins that an endless line does not swallow the line after it.

The status test uses "0A1B2C03Z4\r\n", which is 12 bytes and therefore already correct. I still build it with the same helper, because this test depends on the line being decoded as far as the id. The expected record, with the time 46100.75, does not change.

Long notifications deserve a mixed case. I take 100 groups of a good line, a bad-id line and a line with a bare line feed, which is 12 + 12 + 11 = 35 bytes a group and 3500 bytes in all. The reads should ask for 2048 and then 1452 bytes. Since 58 groups take 2030 bytes, the first read ends 18 bytes into the next group, which is six bytes into a bad-id line. The 100 good frames must still arrive in order, and the table must hold 100 records and no more.

The raw log test has the same confusion on a smaller scale. Its junk is "junk\r\n", six bytes, so it too is dropped for its length. Adding "junkjunkju\r\n", which is 12 bytes, makes one piece of junk reach the decoder. The log must then hold those bytes as well, while the number of frames stays at two. The comment there has to mention both kinds of junk.

The last place is the run of handler failures. A repeated failure is told once until a line is handled without failure, and a line of the wrong length never reaches the handling at all. So a failing line, an 11-byte line and the same failing line again, in one notification, should give two handler calls and one log line. I leave bad-id lines out of this case, because whether such a line ends the run depends on how the decoding reports it, and the declarations do not settle that.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I deliberately do not check what the operator log holds after a bad id, since I have no firm ground for either answer. The comment at the top should name the two reasons for which a line gives no frame, so that whoever adds the next case picks the right helper.

@@ -5,6 +5,10 @@
  * ReceiverFrame, its transmitter is found or added in the table, and the frame handler is called
  * with both. The fixture's handler records every call. Failures of the port, raw log, table save
  * and handler are expected to reach the operator log without stopping later lines.
+ *
+ * A line gives no frame for one of two reasons: it is not 12 bytes long, or its hex is bad. The
+ * first is found before any hex is looked at, so tests of the second build their lines with
+ * FullLine, and tests of the first with WrongLengthLine.
  */
 #include "receiver/receiver_input.h"
 
@@ -31,6 +35,26 @@
   FoundTransmitter found;
   std::size_t tableCount;  // records in the table while the frame was handled
 };
+
+// The only length of a line, its line feed included, that is handed on to be decoded.
+constexpr std::size_t kLineBytes = 12;
+
+// A line of the right length: ten characters and "\r\n". Only its content can keep it from giving
+// a frame. With any other number of characters it would be dropped for its length, so that fails
+// the test.
+std::string FullLine(const std::string& ten) {
+  const std::string line = ten + "\r\n";
+  EXPECT_EQ(line.size(), kLineBytes) << "would be dropped for its length: " << ten;
+  return line;
+}
+
+// A whole line, given with its line feed, that is dropped for its length whatever it holds. A line
+// of the right length fails the test.
+std::string WrongLengthLine(const std::string& line) {
+  EXPECT_NE(line.size(), kLineBytes) << "would be decoded: " << line;
+  EXPECT_TRUE(line.ends_with('\n')) << "would stay pending: " << line;
+  return line;
+}
 
 class ReceiverInputTest : public ::testing::Test {
  protected:
@@ -117,15 +141,56 @@
   EXPECT_EQ(seen_[1].tableCount, 2u);
 }
 
+TEST_F(ReceiverInputTest, WrongLengthDropsTheLineWhateverItHolds) {
+  // Empty lines, good digits with a bare line feed, one digit too few, one too many, and bad hex
+  // that is never looked at.
+  const std::vector<std::string> lines = {"\n",
+                                          "\r\n",
+                                          "0A1B2C0384\n",
+                                          "0A1B2C038\r\n",
+                                          "0A1B2C03840\r\n",
+                                          "G A1B2C0384\r\n"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Notify(WrongLengthLine(line));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(table_.Count(), 0u);
+    // The line feed has started a fresh line.
+    EXPECT_EQ(input_->Assembler().LineIndex(), 1);
+  }
+  // The line after a dropped one is handled, also within one notification.
+  Notify(WrongLengthLine("G A1B2C0384\r\n") + FullLine("0A1B2C0384"));
+  EXPECT_EQ(Frames(), std::vector<ReceiverFrame>{kFrame});
+  EXPECT_EQ(table_.Count(), 1u);
+}
+
+TEST_F(ReceiverInputTest, LinePastTheLineBufferIsDroppedAtItsLineFeed) {
+  // Bytes beyond the line buffer are not stored, and LineIndex stays just past its end.
+  Notify(std::string(kLineBufferSize + 100, '0'));
+  EXPECT_EQ(input_->Assembler().LineIndex(), 2049);
+  EXPECT_TRUE(seen_.empty());
+  Notify("\n" + FullLine("0A1B2C0384"));
+  EXPECT_EQ(Frames(), std::vector<ReceiverFrame>{kFrame});
+  EXPECT_EQ(table_.Count(), 1u);
+}
+
 TEST_F(ReceiverInputTest, BadHexInIdDropsTheLineBeforeTheTable) {
-  Notify("G A1B2C0384\r\n0A1B2C0384\r\n");
+  // One line for each byte of the id. All are of the right length, so only the id can drop them.
+  for (const char* bad : {"GA1B2C0384", "0AGB2C0384", "0A1BGC0384"}) {
+    SCOPED_TRACE(bad);
+    Notify(FullLine(bad));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(table_.Count(), 0u);
+  }
+  // A good line behind a bad one in the same notification is handled.
+  Notify(FullLine("GA1B2C0384") + FullLine("0A1B2C0384"));
   EXPECT_EQ(Frames(), std::vector<ReceiverFrame>{kFrame});
   EXPECT_EQ(table_.Count(), 1u);
 }
 
 TEST_F(ReceiverInputTest, BadHexInStatusKeepsTheNewRecordButRaisesNothing) {
   clock_.SetNow(46100.75);
-  Notify("0A1B2C03Z4\r\n");
+  Notify(FullLine("0A1B2C03Z4"));
   EXPECT_TRUE(seen_.empty());
   ASSERT_EQ(table_.Count(), 1u);
   // The record exists with the clock's time, and the file matches the table image, though no frame
@@ -151,6 +216,25 @@
   // Four characters are left pending here; with four pending, LineIndex reads 5, as in the
   // partial-notification test below.
   EXPECT_EQ(input_->Assembler().LineIndex(), 5);
+}
+
+TEST_F(ReceiverInputTest, DroppedLinesInALongNotificationLeaveTheOthersInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X0000", i);
+    bytes += FullLine(digits);
+    bytes += FullLine("GA1B2C0384");
+    bytes += WrongLengthLine("0A1B2C0384\n");
+  }
+  // 100 groups of 12 + 12 + 11 bytes make 3500. The first read ends 18 bytes into a group, inside
+  // its line with the bad id.
+  const auto asked = Notify(bytes);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2048, 1452}));
+  ASSERT_EQ(seen_.size(), 100u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].frame.Id(), i);
+  // No dropped line has left a record.
+  EXPECT_EQ(table_.Count(), 100u);
 }
 
 TEST_F(ReceiverInputTest, PortWithFewerBytesThanReportedEndsTheNotification) {
@@ -176,9 +260,11 @@
 
 TEST_F(ReceiverInputTest, RawLogGetsEveryByteBeforeDecoding) {
   UseRawLog();
-  // The first line is split over two notifications and joined. The empty line and the junk give no
-  // frame, so only two frames are seen, while the log holds every byte.
-  const std::vector<std::string> notes = {"0A1B2", "C0384\r\n\n", "junk\r\n", "0A1B2C0384x\n"};
+  // The first line is split over two notifications and joined. The empty line and the short junk
+  // are dropped for their length, the junk of the right length for its id. So only two frames are
+  // seen, while the log holds every byte.
+  const std::vector<std::string> notes = {"0A1B2", "C0384\r\n\n", "junk\r\n",
+                                          FullLine("junkjunkju"), "0A1B2C0384x\n"};
   std::string all;
   for (const auto& n : notes) {
     Notify(n);
@@ -231,6 +317,21 @@
   EXPECT_EQ(log_.Lines().back(), "Ошибка обработки строки приёмника: rule D");
 }
 
+// A line dropped for its length is not a line handled without failure: the same failure after it
+// is still a repeat and is not told again.
+TEST_F(ReceiverInputTest, LineOfWrongLengthDoesNotEndARunOfFailures) {
+  int calls = 0;
+  input_->SetFrameHandler([&](const ReceiverFrame&, const FoundTransmitter&) {
+    ++calls;
+    throw std::runtime_error("rule failed");
+  });
+  const std::string failing = FullLine("000001EE00");
+  Notify(failing + WrongLengthLine("0A1B2C0384\n") + failing);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log_.Lines(),
+            std::vector<std::string>{"Ошибка обработки строки приёмника: rule failed"});
+}
+
 TEST_F(ReceiverInputTest, FailingPortReadIsReportedAndTheNextNotificationWorks) {
   // The read throws at once; the exception's text is logged and the notification ends.
   input_->ComPort1RxChar(12, [](std::uint8_t*, std::size_t) -> std::size_t {
